The number format tests repeat themselves. The fixed-point test and the accepted cases of the integer and decimal parsing tests spell out the same call for every example, and the comparison with std::from_chars writes its assertion three times. That comparison also strips the minus sign and negates the result by hand, although std::from_chars reads a minus itself. Please state each of these checks once, with the examples as data, and let the reference handle signed text directly. Every existing example must stay, and a failure must still show which example broke.

The checks themselves are sound; the trouble is how they are written. In FixedWithTwoDecimals the call to format_fixed2 appears eight times, and only the value, the separator and the expected text differ. The accepted half of ParsesIntegers does the same with eight calls to parse_int32, and the accepted half of ParsesDecimalsWithEitherSeparator with eight calls to parse_decimal. A reader has to look past the repeated macro and function name to find the part that matters.

The parsing tests are also uneven within themselves. Their refused texts already sit in a list that a short loop walks, while their accepted texts are written out call by call. The two halves check the same function, so I want the accepted half to take the same shape as the refused half. The one difference is that an accepted text needs an expected value next to it.

The comparison with from_chars has two kinds of repetition. The first is the three assertions at the end of the inner loop. They differ only in the text and the separator, namely signed_text under a point, with_comma under a point and with_comma under a comma. If the comparison ever changes, all three have to change together.

The second is the sign handling. The loop computes minus, cuts the sign off with substr, calls from_chars_reading on the rest, and negates the result if there is one. That is unnecessary, because std::from_chars accepts a leading minus for floating-point values. The only sign it refuses is a plus, and the inner loop never produces one, since it uses only text and "-" + text.

For the three example tests I use a local unnamed struct and an array called cases, followed by one loop with one EXPECT_EQ. The fixed-point rows hold value, separator and text. The integer rows hold text and value, and the decimal rows hold text, separator and value. Each comment that explains particular examples stays directly above their rows, because the reason for an example is worth as much as the example.

A shared struct at file scope, or a helper that runs any table, would be the other obvious way. I decide against it because the columns differ: formatting goes from a double to a text, integer parsing has no separator, and decimal parsing returns a double. A common type would need unused fields or a template, which is more machinery than three short loops justify. Parameterised tests would also work, but they would split each test into many and change the test names for no real benefit here.

Diagnostics need some care. When EXPECT_EQ fails today, the printed expression contains the literal arguments, so the broken example is obvious. Inside a loop the expression shows only c.value or c.text, so each assertion has to stream what identifies its row. The value is enough for format_fixed2, as all eight values are different, and the text is enough for parse_int32, as all eight texts are different.

The text is not enough for parse_decimal. The text "12,5" occurs twice, once under a comma and once under a point, and both rows expect 12.5. If only the point row failed, a message with just the text would leave the reader guessing. So that loop streams the text and the separator, and a failure in that row ends with 12,5 under a point. The loop over the from_chars comparisons needs the same treatment, since with_comma is also read under both separators.

For a plain example, take -0.006. Today a separate EXPECT_EQ expects format_fixed2(-0.006, ",") to give "-0,01". With the table, the row {-0.006, ",", "-0,01"} passes the same double and the same separator to the same function and compares the result with the same text. The row for -0.0 also keeps its sign, because the literal is stored as a double in the table, so format_fixed2 still receives negative zero and must still return "0,00".

For the sign handling, the telling input is "-0". At present minus is true, substr(1) leaves "0", the reading is 0.0, and the negation makes it -0.0. When from_chars_reading receives "-0" as it stands, std::from_chars gives -0.0 directly, so expected holds the same value. For ordinary negative texts the two ways agree as well, because rounding to the nearest double is symmetric around zero.

The other edge is a bare minus, which comes up when text is empty. Today the sign is cut off, the empty remainder yields nullopt, and the negation is skipped because there is no value. Given "-" directly, std::from_chars finds no number after the sign and reports an error, so the reading should again be nullopt. I keep both facts in the comment above expected, because they are the cases that a reader would worry about. The comment on the reference reading also has to say that a leading minus is part of the text it consumes.

With the negation gone, expected can be const, and the loop body is down to three steps: take the reference reading, make the comma variant, and compare the readings. The comparisons become a small array named readings with a std::string_view for the text, so the strings are not copied again for each entry. Both strings live until the end of the loop body, so the views stay valid. This is why the file needs to include <string_view> itself.

I keep ASSERT_TRUE in that inner loop rather than moving it into a helper function. A fatal assertion returns only from the function that contains it, so inside a helper it would let the outer loop carry on with the remaining texts after a failure. Written directly in the test body, it still stops the test at the first mismatch, as it does now. The helper same keeps its job, and the order of the three readings stays as it is.

Nothing outside the tests is affected: the functions are called with the same arguments and the expected results are the same. The check on my own work is to compare the rows with the present calls one by one, eight for each example test and three for the inner loop, and to confirm that no separator was swapped on the way. The decimal rows deserve the closest look, because "12,5" under a point is the single accepted example there that does not pass a comma.

@@ -15,21 +15,30 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 TEST(NumberFormat, FixedWithTwoDecimals)
 {
-    // The separator is the string passed in, and large values are written out in full rather than
-    // with an exponent.
-    EXPECT_EQ(format_fixed2(3000000, ","), "3000000,00");
-    EXPECT_EQ(format_fixed2(12.5, ","), "12,50");
-    EXPECT_EQ(format_fixed2(-50, "."), "-50.00");
-    EXPECT_EQ(format_fixed2(0.005, ","), "0,01");
-    EXPECT_EQ(format_fixed2(1e20, ","), "100000000000000000000,00");
-    // No "-0,00": a negative value that rounds to zero is zero.
-    EXPECT_EQ(format_fixed2(-0.004, ","), "0,00");
-    EXPECT_EQ(format_fixed2(-0.0, ","), "0,00");
-    // -0.006 rounds to a whole cent away from zero, so its sign stays.
-    EXPECT_EQ(format_fixed2(-0.006, ","), "-0,01");
+    const struct {
+        double value;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        // The separator is the string passed in, and large values are written out in full rather
+        // than with an exponent.
+        {3000000, ",", "3000000,00"},
+        {12.5, ",", "12,50"},
+        {-50, ".", "-50.00"},
+        {0.005, ",", "0,01"},
+        {1e20, ",", "100000000000000000000,00"},
+        // No "-0,00": a negative value that rounds to zero is zero.
+        {-0.004, ",", "0,00"},
+        {-0.0, ",", "0,00"},
+        // -0.006 rounds to a whole cent away from zero, so its sign stays.
+        {-0.006, ",", "-0,01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_fixed2(c.value, c.separator), c.text) << c.value;
 }
 
 TEST(NumberFormat, GeneralWithFifteenDigits)
@@ -52,17 +61,24 @@
 
 TEST(NumberFormat, ParsesIntegers)
 {
-    EXPECT_EQ(parse_int32("42"), 42);
-    EXPECT_EQ(parse_int32("-2"), -2);
-    // Surrounding spaces are accepted, and so is one plus sign.
-    EXPECT_EQ(parse_int32(" 7 "), 7);
-    EXPECT_EQ(parse_int32("+3"), 3);
-    // Nine digits are read on a shorter road than ten; both ends agree.
-    EXPECT_EQ(parse_int32("999999999"), 999999999);
-    // Leading zeros count toward the length but not toward the value.
-    EXPECT_EQ(parse_int32("000000001"), 1);
-    EXPECT_EQ(parse_int32("0000000012"), 12);
-    EXPECT_EQ(parse_int32("2147483647"), 2147483647);
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"-2", -2},
+        // Surrounding spaces are accepted, and so is one plus sign.
+        {" 7 ", 7},
+        {"+3", 3},
+        // Nine digits are read on a shorter road than ten; both ends agree.
+        {"999999999", 999999999},
+        // Leading zeros count toward the length but not toward the value.
+        {"000000001", 1},
+        {"0000000012", 12},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_int32(c.text), c.value) << c.text;
     // Anything beyond int32, a second sign, inner text or another base gives nullopt.
     for (const char* bad : {"", " ", "abc", "3 years", "1.5", "2147483648", "-", "0x10", "+-5", "-+5", "++5", "--5"})
         EXPECT_EQ(parse_int32(bad), std::nullopt) << bad;
@@ -70,15 +86,23 @@
 
 TEST(NumberFormat, ParsesDecimalsWithEitherSeparator)
 {
-    // Either separator is read, whichever separator is passed in.
-    EXPECT_EQ(parse_decimal("12,5", ","), 12.5);
-    EXPECT_EQ(parse_decimal("12.5", ","), 12.5);
-    EXPECT_EQ(parse_decimal("12,5", "."), 12.5);
-    EXPECT_EQ(parse_decimal("-0,25", ","), -0.25);
-    EXPECT_EQ(parse_decimal("5E-5", ","), 0.00005);
-    EXPECT_EQ(parse_decimal("1,5E-7", ","), 1.5e-7);
-    EXPECT_EQ(parse_decimal("1E15", ","), 1e15);
-    EXPECT_EQ(parse_decimal("600000", ","), 600000);
+    const struct {
+        const char* text;
+        const char* separator;
+        double value;
+    } cases[] = {
+        // Either separator is read, whichever separator is passed in.
+        {"12,5", ",", 12.5},
+        {"12.5", ",", 12.5},
+        {"12,5", ".", 12.5},
+        {"-0,25", ",", -0.25},
+        {"5E-5", ",", 0.00005},
+        {"1,5E-7", ",", 1.5e-7},
+        {"1E15", ",", 1e15},
+        {"600000", ",", 600000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_decimal(c.text, c.separator), c.value) << c.text << " under " << c.separator;
     // Mixing both separators, repeating one, a trailing unit, hex floats, inf and nan are all
     // refused.
     for (const char* bad : {"", "1,2,3", "1.2,3", "abc", "inf", "nan", "12р", "-", ",", "0x1p3"})
@@ -89,7 +113,8 @@
 // same double, last bit and sign of zero included, or refuse the same texts.
 TEST(NumberFormat, DecimalsReadExactlyAsFromCharsReadsThem)
 {
-    // The reference reading must consume the whole text, in fixed or scientific form.
+    // The reference reading must consume the whole text, a leading minus included, in fixed or
+    // scientific form.
     const auto from_chars_reading = [](const std::string& text) -> std::optional<double> {
         double value = 0;
         const char* const end = text.data() + text.size();
@@ -139,19 +164,19 @@
     }
     for (const std::string& text : texts) {
         for (const std::string& signed_text : {text, "-" + text}) {
-            const bool minus = !signed_text.empty() && signed_text.front() == '-';
-            // The expected reading of a signed text is its unsigned reading negated. So -0 must
-            // come back as negative zero, and a bare minus as nullopt.
-            auto expected = from_chars_reading(minus ? signed_text.substr(1) : signed_text);
-            if (minus && expected)
-                expected = -*expected;
+            // from_chars reads a leading minus itself. So -0 must come back as negative zero, and
+            // a bare minus as nullopt.
+            const auto expected = from_chars_reading(signed_text);
             std::string with_comma = signed_text;
             std::replace(with_comma.begin(), with_comma.end(), '.', ',');
             // Each text must read the same with a point under ".", with a comma under ".", and
             // with a comma under ",".
-            ASSERT_TRUE(same(parse_decimal(signed_text, "."), expected)) << signed_text;
-            ASSERT_TRUE(same(parse_decimal(with_comma, "."), expected)) << with_comma;
-            ASSERT_TRUE(same(parse_decimal(with_comma, ","), expected)) << with_comma;
+            const struct {
+                std::string_view text;
+                const char* separator;
+            } readings[] = {{signed_text, "."}, {with_comma, "."}, {with_comma, ","}};
+            for (const auto& r : readings)
+                ASSERT_TRUE(same(parse_decimal(r.text, r.separator), expected)) << r.text << " under " << r.separator;
         }
     }
 }
